Building the standard device definition does more string work than it needs. The four counter table descriptions and the two vendor counters are each built as temporary values and then copied into the definition, so their longer texts are allocated twice. The verify probe also allocates its OID text again on every call, and it runs during device identification. Remove these redundant copies and repeated allocations. The definition must keep exactly the same contents and order, each factory call must still return an independent copy, and the probe must give the same answers.

The definition is assembled by assigning braced lists to vectors. For SNMPTable, that goes through std::initializer_list<std::string>: the four table descriptions are first built as std::string temporaries, and the vector then copies each one. The elements of an initializer list are const, so the vector cannot move from them. TotalOutput.Vendor and counters.Vendor follow the same pattern with counterDefVendor records, each holding three strings.

The verify function has a different form of the same waste. verifyByProbe takes its OID as const std::string&, while the constant is a char array. Every call therefore builds a temporary string. The text ".1.3.6.1.4.1.641.6.4.1.1.1.2.1.1" has 32 characters, which is more than the small-string buffers of the common standard libraries hold, so each probe makes a heap allocation just to pass a fixed value.

I want to keep the gain in proportion. The registry is filled once at start-up, so the double building costs something there and again whenever a caller invokes the factory directly. The probe is the part that repeats while the program runs, because identification calls it for devices that reach this definition. Next to the SNMP round trip, the saved allocation is small. The work is still pure overhead, though, and it can go without touching any value.

For the tables, I move the descriptions into a constexpr array of const char* in the anonymous namespace and fill the vector with assign over that array. The iterators are random access, so the vector knows the length up front, allocates its buffer once and constructs each string directly from its literal. With four long descriptions, the present code makes four temporary strings, four copies and one vector buffer, which is nine allocations. The new code makes four strings and one buffer, which is five.

I considered reserve followed by four emplace_back calls, which allocates just as little. It scatters the table list over four statements, however, and needs a count that must be kept in step by hand. With the array, the list stays in one piece and its length comes from std::begin and std::end. I also considered building the whole definition once and returning copies of it. Each copy would still have to allocate every string, so that would add shared state and save very little.

The vendor lists have one entry each, so push_back with a braced record is enough. The braced argument binds to the rvalue overload, and counterDefVendor declares no copy or move operations of its own, so its implicit move constructor carries the strings over. Take the record "USB Direct Insertions", "times", "[GeneralCount/Type=128/Value]". Its name has 21 characters and its expression 29. With a 15-character small-string buffer, the present code allocates both texts twice, while the new code allocates each once and moves it. Both vectors belong to a freshly constructed DeviceDef, so they are empty beforehand and appending gives the same single-entry list as assigning.

For the probe, I keep the char constant and add a function-local static const std::string built from it. The first call creates the string and later calls pass a reference to it. Initialisation of a local static is thread-safe, which matters because the catalogue promises that its factories may be called from any thread, and probes probably run on several threads as well. The string is never modified after that, so sharing it needs no lock. A std::string at namespace scope would be simpler to read, but it would depend on static initialisation order if anything identified a device before main. The local static avoids that question.

The results must not move at all. The table texts are carried over character for character, and the order stays GeneralCount, PaperCount, ScanCount, JobSizeCount. The real risk here is the commas: adjacent literals concatenate, so a missing comma between two tables would silently merge them into one entry and still compile. The probe passes the same OID and the same true for no_such_instance_counts, so a noSuchInstance answer still counts as a match and noSuchObject still does not.

A test should pin the contents rather than the allocations. It should check that SNMPTable has four entries with the expected text in the expected order, and that each vendor list has exactly one entry with its name, type and expression. Two factory calls should also give definitions where changing one leaves the other alone. That holds because the array contains only pointers to literals, and each vector owns its own strings. For the probe, calling the verify function twice on the same client should request the same OID both times, which covers the reused string.

The only other requirement is the headers. std::begin and std::end come from <iterator>, and the file now names std::string itself, so I include both <iterator> and <string> directly instead of relying on the catalogue header to bring them in. No signature changes, so the factory's callers and the registry compile and behave as before.

@@ -6,6 +6,9 @@
  */
 #include "connector/snmpcollector/device_def_catalogue.h"
 
+#include <iterator>
+#include <string>
+
 namespace snmpcollector {
 
 namespace {
@@ -13,12 +16,35 @@
 // The first type of the general count table, which only current devices have.
 constexpr char kLexmarkStandardVerifyOid[] = ".1.3.6.1.4.1.641.6.4.1.1.1.2.1.1";
 
+// The entries of SNMPTable, in order. Kept as literals so that the definition builds each string
+// once, in place. Mind the comma after each table: without it two tables become one entry.
+constexpr const char* kCounterTables[] = {
+    R"x(<table id="GeneralCount")x"
+    R"x(Type={1.3.6.1.4.1.641.6.4.1.1.1.2.1})x"
+    R"x(Units={1.3.6.1.4.1.641.6.4.1.1.1.3.1})x"
+    R"x(Value={1.3.6.1.4.1.641.6.4.1.1.1.4.1}>)x",
+    R"x(<table id="PaperCount")x"
+    R"x(Type={.1.3.6.1.4.1.641.6.4.2.1.1.2.1})x"
+    R"x(Unit={.1.3.6.1.4.1.641.6.4.2.1.1.3.1})x"
+    R"x(Value={.1.3.6.1.4.1.641.6.4.2.1.1.4.1}>)x",
+    R"x(<table id="ScanCount")x"
+    R"x(ScanType={.1.3.6.1.4.1.641.6.4.3.1.1.2.1})x"
+    R"x(PaperSize={.1.3.6.1.4.1.641.6.4.3.1.1.3.1})x"
+    R"x(Sides={.1.3.6.1.4.1.641.6.4.3.1.1.4.1})x"
+    R"x(Sheets={.1.3.6.1.4.1.641.6.4.3.1.1.5.1}>)x",
+    R"x(<table id="JobSizeCount")x"
+    R"x(NumPageMin={.1.3.6.1.4.1.641.6.4.2.5.1.2.1})x"
+    R"x(Jobs={.1.3.6.1.4.1.641.6.4.2.5.1.5.1}>)x",
+};
+
 }  // namespace
 
 // Probes the first type entry of the general count table through verifyByProbe; the make pattern
 // matches every Lexmark device, so this result is what sets this definition apart.
 result::Result<bool> lexmarkStandardVerifyFunc(const snmp::SnmpClient& client) {
-  return verifyByProbe(client, kLexmarkStandardVerifyOid, true);
+  // Built on the first probe and shared by the later ones, from any thread.
+  static const std::string oid(kLexmarkStandardVerifyOid);
+  return verifyByProbe(client, oid, true);
 }
 
 // Current Lexmark devices keep their counts in tables. Paper counts are keyed
@@ -36,24 +62,7 @@
   def.Info.MemorySizeKb = kHrMemorySize;
 
   CounterDef& counters = def.Counters;
-  counters.SNMPTable = {
-      R"x(<table id="GeneralCount")x"
-      R"x(Type={1.3.6.1.4.1.641.6.4.1.1.1.2.1})x"
-      R"x(Units={1.3.6.1.4.1.641.6.4.1.1.1.3.1})x"
-      R"x(Value={1.3.6.1.4.1.641.6.4.1.1.1.4.1}>)x",
-      R"x(<table id="PaperCount")x"
-      R"x(Type={.1.3.6.1.4.1.641.6.4.2.1.1.2.1})x"
-      R"x(Unit={.1.3.6.1.4.1.641.6.4.2.1.1.3.1})x"
-      R"x(Value={.1.3.6.1.4.1.641.6.4.2.1.1.4.1}>)x",
-      R"x(<table id="ScanCount")x"
-      R"x(ScanType={.1.3.6.1.4.1.641.6.4.3.1.1.2.1})x"
-      R"x(PaperSize={.1.3.6.1.4.1.641.6.4.3.1.1.3.1})x"
-      R"x(Sides={.1.3.6.1.4.1.641.6.4.3.1.1.4.1})x"
-      R"x(Sheets={.1.3.6.1.4.1.641.6.4.3.1.1.5.1}>)x",
-      R"x(<table id="JobSizeCount")x"
-      R"x(NumPageMin={.1.3.6.1.4.1.641.6.4.2.5.1.2.1})x"
-      R"x(Jobs={.1.3.6.1.4.1.641.6.4.2.5.1.5.1}>)x",
-  };
+  counters.SNMPTable.assign(std::begin(kCounterTables), std::end(kCounterTables));
 
   // All output is counted in sides (unit 4) across print, copy and fax; colour and mono below add
   // up the +2 and +1 types the same way.
@@ -79,9 +88,8 @@
       "[PaperCount/Type=16,Unit=5/Value] +[PaperCount/Type=32,Unit=5/Value | 0]"
       " +[PaperCount/Type=48,Unit=5/Value | 0]";
   counters.TotalOutput.Jobs = "[JobSizeCount/NumPageMin=*/Jobs]";
-  counters.TotalOutput.Vendor = {
-      {"USB Direct Jobs", "jobs", "[PaperCount/Type=6,Unit=4/Value | 0]"},
-  };
+  // push_back moves the record in; a braced list assigned to the vector would be copied.
+  counters.TotalOutput.Vendor.push_back({"USB Direct Jobs", "jobs", "[PaperCount/Type=6,Unit=4/Value | 0]"});
 
   counters.Print.Total = "[PaperCount/Type=16,Unit=4/Value]";
   counters.Print.Color = "[PaperCount/Type=18,Unit=4/Value | 0]";
@@ -112,9 +120,7 @@
       "[ScanCount/ScanType=2/Sides | 0] +[ScanCount/ScanType=258/Sides | 0] +[ScanCount/ScanType=770/Sides | 0]";
   counters.FaxSent.Jobs = "[GeneralCount/Type=96/Value | 0]";
 
-  counters.Vendor = {
-      {"USB Direct Insertions", "times", "[GeneralCount/Type=128/Value]"},
-  };
+  counters.Vendor.push_back({"USB Direct Insertions", "times", "[GeneralCount/Type=128/Value]"});
 
   return def;
 }
